JavaScript that uses `SegmentParser` learns a track's width, height, sample rate and channels from the init object, and nothing more about how the stream is coded. Colour information and mastering metadata are dropped, so a page cannot tell HDR video from SDR. When frames arrive in a different configuration from the one last reported, for example at a new resolution, the frames object does not say so. Tracks should carry `color` and `mastering` when these are known. A frames object should list in `configChanges` where its configuration changes and to what. Streams without either should produce the same objects as today.

The parser hands over more than JavaScript gets to see. `trackOf` copies four numbers out of `track.config`: `width`, `height`, `sampleRate` and `channels`. The `UVAStreamConfig` behind that pointer also has a `color` pointer and a `mastering` pointer, both documented as video only and null when unknown. Neither is read here, so a page that wants to choose an HDR path has to guess from the codec string, although the container may have stated the answer.

The second gap is in the frames. Each `host::SampleData` has its own `config`, and the description of a track's `config` says that it holds for samples that name no other. A sample may therefore name another one. The object built for a run sets `keyIds` and then `batch`, and nothing about configuration. A change of resolution in the middle of the media stays hidden in the batch, which JavaScript treats as opaque.

Take a video track with id 1 whose init segment says 1280 by 720 and has no colour information. One host call then delivers four frames, the first two at 1280 by 720 and the last two at 1920 by 1080. Today all four go into one run and become one frames object, and the page still believes in 720 lines. With the new code the same object also has `configChanges` with a single entry: index 2, width 1920, height 1080, and `sampleRate` and `channels` as that configuration has them, which for video is normally 0.

For the track itself, consider a configuration with matrix 9, range 1, transfer 16, primaries 9 and 10 bits per channel. At present the track object ends with `channels` and says nothing of these values. Afterwards it has a `color` object with exactly those five numbers. I pass the code points on untranslated, because they are the standard ones of ISO/IEC 23091-2, and a mapping to names would have to decide what to do with values it does not know.

Unknown values are left out rather than invented. `trackOf` already works this way: without a config it returns before it sets `width` and the rest. So `color` and `mastering` are set only when their pointers are not null. The field `bitsPerChannel` uses all ones for unknown, and as a plain JavaScript number that would read 4294967295, which looks like a depth. I omit the field in that case.

I considered splitting a run wherever the configuration changes, so that each frames object would have exactly one. That would alter how many objects a caller receives for a stream that works today. A separate item placed before the run has a similar drawback, since code that switches on `type` would meet a kind it does not know. An extra field with frame indices keeps the sequence of items as it is, and it fits the parallel arrays, where slot i already describes frame i.

The field should appear only when something has changed, and that requires memory. Comparing neighbours within one run is not enough, because a change may fall exactly between two calls of `append()`. The `Collector` therefore keeps, for each track id, the configuration from the last init segment and the one that was reported last. It lives as long as the parser object, so it is the natural place for this. Its comment says that it keeps things until `append()` has returned, which is no longer the full story, so I adjust that comment.

An init segment starts the comparison afresh. `onInit` clears the map and records each track's configuration as both the initial and the reported one, since the init object tells JavaScript those values. In the example, a later run at 1920 by 1080 has no `configChanges`, because that size has been reported already. If the stream then returns to 1280 by 720, the first frame at the old size produces an entry again.

Comparing pointers alone would be too eager. The host parser may well create a new config object with the same contents, and a page should not rebuild anything for that. Equal pointers serve as the quick way out for the common case, and otherwise I compare values. The comparison covers what JavaScript is told: the four numbers, the colour information and the mastering metadata. A difference in the codec headers alone is not reported. The entry would look identical to the previous one, and the headers travel with each frame's own config in any case.

The nullable parts need care. Two configurations without colour information are equal in that respect, while one with and one without are different, so the pointer comparison has to handle null before it looks at the values. A frame whose `config` is null falls back to the track's initial one, as the description of `TrackDescription::config` suggests. If that is null too, there is nothing to report and the frame is skipped. If the init segment had no configuration but a frame brings one, the frame counts as a change, because it is the first time the page hears of it.

`SegmentParser::reset()` drops an unfinished segment, but the last initialization segment stays in force. The remembered configurations should survive it for the same reason: what JavaScript was last told has not changed. If the frames after a reset use a different configuration, the comparison finds that by itself. The `Collector` therefore needs no hook for a reset.

Ownership is simple as long as I hold shared pointers. `color` and `mastering` are raw pointers that belong to the config, so a reference to either must not outlive it. A change keeps a `shared_ptr` to its config until the item has been converted, and the map keeps two for each track between calls. The frames can still be moved into the batch at the end, since the list of changes does not refer to them.

On the structural side, the item for frames can no longer be a bare vector, because the changes are worked out when the frames arrive and are needed when they are converted. A small struct with the frames and their changes takes its place in the variant. The code that sets the four numbers moves into a helper, so that a track and a change are described by the same lines and cannot drift apart.

Tests should pin down the quiet case first: a stream with one configuration and no colour information gives objects with neither `color` nor `mastering` nor `configChanges`. Further cases are a change in the middle of a run with its index, a change between two `append()` calls with index 0, a return to the first size, and a new config object with equal values, which must report nothing. One more case should cover a track with colour information of unknown depth, where `bitsPerChannel` is absent. A consumer that compares whole track objects of HDR streams will notice the new fields, and that is intended.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <variant>
 
 namespace uva_native {
@@ -25,11 +27,24 @@
 constexpr std::uint8_t keyFrameFlag = 1;
 constexpr std::uint8_t encryptedFlag = 2;
 
+using ConfigPointer = std::shared_ptr<const UVAStreamConfig>;
+
+// The configuration that holds from the frame at this index of its run onwards.
+struct ConfigChange {
+    std::uint32_t index = 0;
+    ConfigPointer config;
+};
+
+// Successive frames of one track, and where among them the configuration changes.
+struct Run {
+    std::vector<host::CodedFrame> frames;
+    std::vector<ConfigChange> configChanges;
+};
+
 // Marks the end of a segment in the Item list and carries nothing; an Item holds one value of any
-// kind the Collector can receive.
+// kind that take() turns into an object.
 struct SegmentEnd {};
-using Item = std::variant<host::InitSegment, host::InitData, std::vector<host::CodedFrame>,
-                          host::EventMessage, SegmentEnd>;
+using Item = std::variant<host::InitSegment, host::InitData, Run, host::EventMessage, SegmentEnd>;
 
 /// Of what is clear, null.
 Napi::Value keyIdOf(Napi::Env env, host::Protection::Scheme scheme, const host::KeyBytes& keyId) {
@@ -60,6 +75,79 @@
     for (std::uint32_t i = 0; i < elements.size(); ++i)
         array.Set(i, make(env, elements[i]));
     return array;
+}
+
+Napi::Object colorOf(Napi::Env env, const UVAStreamConfig::ColorInfo& color) {
+    auto object = Napi::Object::New(env);
+    object.Set("matrix", color.matrix);
+    object.Set("range", color.range);
+    object.Set("transfer", color.transfer);
+    object.Set("primaries", color.primaries);
+    // All ones mean an unknown depth, which is left out rather than given as a huge number.
+    if (color.bitsPerChannel != ~0U)
+        object.Set("bitsPerChannel", color.bitsPerChannel);
+    return object;
+}
+
+Napi::Object masteringOf(Napi::Env env, const UVAStreamConfig::MasteringMetadata& mastering) {
+    auto object = Napi::Object::New(env);
+    object.Set("primaryRX", mastering.primaryRX);
+    object.Set("primaryRY", mastering.primaryRY);
+    object.Set("primaryGX", mastering.primaryGX);
+    object.Set("primaryGY", mastering.primaryGY);
+    object.Set("primaryBX", mastering.primaryBX);
+    object.Set("primaryBY", mastering.primaryBY);
+    object.Set("whitePointX", mastering.whitePointX);
+    object.Set("whitePointY", mastering.whitePointY);
+    object.Set("luminanceMax", mastering.luminanceMax);
+    object.Set("luminanceMin", mastering.luminanceMin);
+    return object;
+}
+
+// What JavaScript is told of a configuration; color and mastering are absent when unknown.
+void setConfig(Napi::Env env, Napi::Object& object, const UVAStreamConfig& config) {
+    object.Set("width", config.width);
+    object.Set("height", config.height);
+    object.Set("sampleRate", config.sampleRate);
+    object.Set("channels", config.channels);
+    if (config.color != nullptr)
+        object.Set("color", colorOf(env, *config.color));
+    if (config.mastering != nullptr)
+        object.Set("mastering", masteringOf(env, *config.mastering));
+}
+
+Napi::Object configChangeOf(Napi::Env env, const ConfigChange& change) {
+    auto object = Napi::Object::New(env);
+    object.Set("index", change.index);
+    setConfig(env, object, *change.config);
+    return object;
+}
+
+auto valuesOf(const UVAStreamConfig::ColorInfo& color) {
+    return std::tie(color.matrix, color.range, color.transfer, color.primaries,
+                    color.bitsPerChannel);
+}
+
+auto valuesOf(const UVAStreamConfig::MasteringMetadata& mastering) {
+    return std::tie(mastering.primaryRX, mastering.primaryRY, mastering.primaryGX,
+                    mastering.primaryGY, mastering.primaryBX, mastering.primaryBY,
+                    mastering.whitePointX, mastering.whitePointY, mastering.luminanceMax,
+                    mastering.luminanceMin);
+}
+
+// Null equals only null.
+template <typename Values>
+bool isSame(const Values* one, const Values* other) {
+    if (one == nullptr || other == nullptr)
+        return one == other;
+    return valuesOf(*one) == valuesOf(*other);
+}
+
+// Compares what setConfig() gives, and no more: codec headers may differ.
+bool isSame(const UVAStreamConfig& one, const UVAStreamConfig& other) {
+    return std::tie(one.width, one.height, one.sampleRate, one.channels) ==
+               std::tie(other.width, other.height, other.sampleRate, other.channels) &&
+           isSame(one.color, other.color) && isSame(one.mastering, other.mastering);
 }
 
 Napi::Object trackOf(Napi::Env env, const host::TrackDescription& track) {
@@ -76,10 +164,7 @@
     // channels fields at all.
     if (track.config == nullptr)
         return object;
-    object.Set("width", track.config->width);
-    object.Set("height", track.config->height);
-    object.Set("sampleRate", track.config->sampleRate);
-    object.Set("channels", track.config->channels);
+    setConfig(env, object, *track.config);
     return object;
 }
 
@@ -122,7 +207,8 @@
 
 // Lays the run out as parallel typed arrays, with slot i describing frame i; size is narrowed to
 // 32 bits.
-Napi::Object objectOf(Napi::Env env, std::vector<host::CodedFrame>& frames) {
+Napi::Object objectOf(Napi::Env env, Run& run) {
+    auto& frames = run.frames;
     const auto count = frames.size();
     auto pts = Napi::Float64Array::New(env, count);
     auto dts = Napi::Float64Array::New(env, count);
@@ -148,6 +234,9 @@
     object.Set("size", size);
     object.Set("flags", flags);
     object.Set("keyIds", keyIdsOf(env, frames));
+    // Absent while the configuration stays the one that JavaScript was last told of.
+    if (!run.configChanges.empty())
+        object.Set("configChanges", arrayOf(env, run.configChanges, configChangeOf));
     // The frames are moved into the batch last, because keyIdsOf and front() above still read
     // them.
     object.Set("batch", FrameBatch::make(env, std::move(frames)));
@@ -171,16 +260,25 @@
 
 } // namespace
 
-/// Keeps what the parser gives until append() has returned.
+/// Keeps what the parser gives until append() has returned, and from call to call the configuration
+/// that JavaScript was last told of for each track.
 class Parser::Collector final : public host::SegmentParser::Output {
 public:
-    void onInit(host::InitSegment segment) override { m_items.emplace_back(std::move(segment)); }
+    void onInit(host::InitSegment segment) override {
+        // The init object tells these configurations, so changes count from them.
+        m_configs.clear();
+        for (const auto& track : segment.tracks)
+            m_configs[track.id] = {track.config, track.config};
+        m_items.emplace_back(std::move(segment));
+    }
     void onInitData(host::InitData data) override { m_items.emplace_back(std::move(data)); }
     // One host call may carry frames of several tracks; each run becomes its own Item, in the
     // order received.
     void onFrames(std::vector<host::CodedFrame> frames) override {
-        for (auto& run : byTrack(std::move(frames)))
-            m_items.emplace_back(std::move(run));
+        for (auto& run : byTrack(std::move(frames))) {
+            auto changes = configChangesOf(run);
+            m_items.emplace_back(Run{std::move(run), std::move(changes)});
+        }
     }
     void onEvent(host::EventMessage event) override { m_items.emplace_back(std::move(event)); }
     void onSegmentEnd() override { m_items.emplace_back(SegmentEnd{}); }
@@ -211,7 +309,30 @@
         return runs;
     }
 
+    struct TrackConfig {
+        ConfigPointer initial; ///< of the init segment, for frames that name no other
+        ConfigPointer told;    ///< what JavaScript knows; null: nothing yet
+    };
+
+    /// Where the configuration in a run differs from what was told before; remembers the last one.
+    std::vector<ConfigChange> configChangesOf(const std::vector<host::CodedFrame>& frames) {
+        auto& known = m_configs[frames.front().track];
+        std::vector<ConfigChange> changes;
+        for (std::uint32_t i = 0; i < frames.size(); ++i) {
+            const auto& named = frames[i].sample.config;
+            const auto& config = named != nullptr ? named : known.initial;
+            if (config == nullptr || config == known.told)
+                continue;
+            // Another object with the same values is no change.
+            if (known.told == nullptr || !isSame(*config, *known.told))
+                changes.push_back({i, config});
+            known.told = config;
+        }
+        return changes;
+    }
+
     std::vector<Item> m_items;
+    std::map<std::uint32_t, TrackConfig> m_configs; ///< by track id
 };
 
 Napi::Function Parser::define(Napi::Env env) {
